Nearly every frame test plays its frame into a brand-new terminal, whose cells are already blank and whose cursor is already visible. A frame that skips a cell, or relies on the state it finds, can therefore pass. In use, a frame always lands on whatever the window showed before. The frame tests should hold frames to that: old text, an earlier screen, a notice, a picture or a hidden cursor must leave no trace. Picture memory kept by the caller must not change a frame either. Existing checks stay as they are, and the program itself does not change.

The fixture's `Frame` helper constructs a `VirtualTerminal`, applies one frame of `display_` to it, checks `problems()` and returns it. The file's opening comment says as much: the helper starts a new terminal for each frame, and one test keeps a terminal of its own. That makes each test simple to read, but it also gives every frame the most favourable starting point there is.

The weakness comes from what a new `VirtualTerminal` contains. `ScreenCell` defaults to the text " ", and the cursor starts visible at row 1, column 1. `frame.h` promises more than that start can prove: a frame repaints every cell, and all it needs to know of the frame before is whether that one left a picture. A cell that is never written reads as a blank, which is also what most tests expect to find there.

Take a console holding only KORUMBA in row 1 of an 80x25 window, and suppose that `BuildFrame` moved past blanks instead of writing them. Under the present helper, column 8 still reads " ", because nothing ever stood there, and a check of the row's text passes. If the window is first filled with '#', column 8 of the second terminal still reads '#' after the same frame. The comparison then reports cell 1,8 along with every other skipped cell.

So I want the helper itself to do this work. It builds the frame once and applies it to a new terminal as now. It then applies the same bytes to a second terminal that `OldText` has filled, and requires both windows to look alike. The first terminal is still the one returned, so existing assertions, including the count of attribute changes, read exactly what they read before. Every test that goes through `Frame` gains the check without being touched.

The alternative is one dedicated test for repainting, but it would cover only the windows and modes that I think of listing. The helper already sees small windows, wide borders, braille, sixel, kitty and notices, so putting the check there covers all of those. The cost is a second pass over the frame, which should be small at these window sizes.

`OldText` moves to column 1 of each row and writes one '#' per column. It sets no colours on purpose: the frame then meets the same attributes in both terminals, and any difference means a cell that was not painted. It leaves the cursor at the end of the last row, so a frame that silently assumes it starts at the top left is caught as well. For a 0x0 window it returns an empty string, and the comparison has no cells to visit.

`ScreenCell` has no equality operator, and the header is not mine to change here, so the comparison belongs in the test file. `Differences` returns one line per cell that differs, in the manner of `problems()`, so a failure names the place and both contents. It compares text and background everywhere, but foreground and blink only where the expected cell is not a blank, because neither can be seen on a space. Without that exception, a frame that paints blanks with only a background set could fail for something no user can see.

The cursor is part of what a window shows, so `Differences` covers it too: whether it is visible, and its position when it is. A hidden cursor may rest anywhere, and its position is left alone.

A window full of '#' does not cover attributes or a hidden cursor left by a previous frame, so real sequences are needed too. One test runs a screen of blinking text with a bright red border, then a chart in braille, then a blue title screen, all in one 100x30 terminal, and compares each step with the same frame in a new terminal. A frame that relied on the default attributes would show blinking there. Another test moves and hides the cursor from frame to frame. It starts from a shown cursor, hides it, and shows it again elsewhere, which a terminal that starts out visible cannot test by itself.

Notices need the same treatment. The existing loop compares a frame with a notice and one without, but in separate terminals, so nothing checks that the notice goes away. Its case with the cursor on row 24 of an 80x24 window is the telling one: the notice hides the cursor, and the following frame has to restore both the row's text and the cursor at row 24, column 3. I play the two frames in sequence for all ten cases and compare the result with `without`. For sixel and kitty, `picturesShown` is set from `ShowsPicture`, as a caller would do.

Pictures have their own gap. The present sequence goes from chart to chart to text, always in an 80x25 window with a usable cell size. But the frame after a picture may itself be unable to draw one, either because the cell size is no longer believable and the chart falls back to braille, or because the window has shrunk below 80x24 and gets the message. In both cases the old picture must still go, since `picturesShown` is documented as clearing first.

For the shrunken windows I keep the 80x25 terminal and build the frame for 79x24 or 80x23. `VirtualTerminal` has no resize, and the frame only writes inside the smaller area, so comparing that area with a fresh terminal of the smaller size is sound. The same test checks that `ShowsPicture` answers false for these frames, because a wrong answer would be carried into the next one.

The last thing that passes between frames is the `picture` buffer in `FrameOptions`. It is meant to save allocations, so it must never alter the bytes. I reuse a single `OneBitImage` over windows that shrink, repeat and grow, for kitty and sixel, with a different line drawn each time, and compare with a frame built without the buffer. The repeated 80x25 window matters because stale pixels are most likely to survive when the size hardly changes. The test also checks that the buffer holds pixels afterwards; otherwise a frame that ignored the option would pass.

Two of these tests need a second display with a chart on it, so a small `ChartDisplay` function replaces the three lines that set one up in the existing picture test. The opening comment also has to change, since it would otherwise describe a helper that plays each frame only once. All the new expectations rest on what `frame.h` and `pixel_picture.h` state, so they should hold for the program as it is; a failure would point to a real dependence on the previous window.

@@ -3,8 +3,9 @@
  * checks the cells, images and cursor that result. The tests set up a Display, call BuildFrame
  * with a window size and options, and read the terminal by rows and columns counted from 1. Where
  * the bytes themselves matter, as for two frames that must be the same, they compare BuildFrame's
- * strings directly. The fixture's helper starts a new terminal for each frame, so the test of what
- * one frame leaves for the next keeps a terminal of its own.
+ * strings directly. The fixture's helper plays each frame twice, into a new terminal and over a
+ * window full of old text, and both must come out alike. The tests of what one frame leaves for
+ * the next keep a terminal of their own.
  */
 #include "terminal/frame.h"
 
@@ -15,10 +16,60 @@
 #include <vector>
 
 #include "image/braille.h"
+#include "image/one_bit_image.h"
 #include "tests/support/virtual_terminal.h"
 
 namespace korumba {
 namespace {
+
+// Fills every cell of the window with a character. It sets no colours, so the frame that follows
+// finds the attributes of a new terminal, but not its blank cells or its cursor at the top left.
+std::string OldText(CellSize window) {
+  std::string text;
+  for (int row = 1; row <= window.rows; ++row) {
+    text += "\x1b[" + std::to_string(row) + ";1H" + std::string(window.columns, '#');
+  }
+  return text;
+}
+
+// What a user would see differ between two terminals within window, one line for each cell and one
+// for the cursor; empty when they look the same.
+std::vector<std::string> Differences(const VirtualTerminal& actual,
+                                     const VirtualTerminal& expected, CellSize window) {
+  const auto describe = [](const ScreenCell& cell) {
+    return "'" + cell.text + "' in " + std::to_string(cell.foreground) + ";" +
+           std::to_string(cell.background) + (cell.blink ? " blinking" : "");
+  };
+  std::vector<std::string> differences;
+  for (int row = 1; row <= window.rows; ++row) {
+    for (int column = 1; column <= window.columns; ++column) {
+      const ScreenCell& a = actual.At(row, column);
+      const ScreenCell& e = expected.At(row, column);
+      // The foreground and the blinking of a blank cell cannot be seen.
+      const bool sameInk =
+          e.text == " " || (a.foreground == e.foreground && a.blink == e.blink);
+      if (a.text == e.text && a.background == e.background && sameInk) continue;
+      differences.push_back(std::to_string(row) + "," + std::to_string(column) + ": " +
+                            describe(a) + ", expected " + describe(e));
+    }
+  }
+  if (actual.cursorVisible() != expected.cursorVisible()) {
+    differences.push_back(actual.cursorVisible() ? "cursor shown" : "cursor hidden");
+  } else if (actual.cursorVisible() && (actual.cursorRow() != expected.cursorRow() ||
+                                        actual.cursorColumn() != expected.cursorColumn())) {
+    differences.push_back("cursor at " + std::to_string(actual.cursorRow()) + "," +
+                          std::to_string(actual.cursorColumn()));
+  }
+  return differences;
+}
+
+// A display on its graphics screen, with a line from corner to corner.
+Display ChartDisplay() {
+  Display chart;
+  chart.SetGraphicsMode();
+  chart.graphics().DrawLine(0, 0, 639, 479);
+  return chart;
+}
 
 // GoogleTest makes a new fixture for each test, so display_ starts fresh there; within a test its
 // mode, colours and cursor carry over from one case to the next.
@@ -29,8 +80,16 @@
     // The terminal has the very size that BuildFrame is told, so a write outside the window turns
     // up among its problems.
     VirtualTerminal terminal(window);
-    terminal.Apply(BuildFrame(display_, window, options));
+    const std::string frame = BuildFrame(display_, window, options);
+    terminal.Apply(frame);
     EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
+    // A new terminal is blank, so a cell that the frame forgot would look painted there; over old
+    // text it shows.
+    VirtualTerminal used(window);
+    used.Apply(OldText(window));
+    used.Apply(frame);
+    EXPECT_EQ(used.problems(), std::vector<std::string>{});
+    EXPECT_EQ(Differences(used, terminal, window), std::vector<std::string>{});
     return terminal;
   }
   TextConsole& console() { return display_.console(); }
@@ -120,6 +179,36 @@
   }
 }
 
+// Unlike the old text of Frame, the screens here leave colours and blinking behind as well.
+TEST_F(FrameTest, AFrameLeavesNothingOfTheScreenBefore) {
+  const CellSize window{100, 30};
+  VirtualTerminal terminal(window);
+  const auto expectAsInANewTerminal = [&](const char* screen) {
+    const std::string frame = BuildFrame(display_, window);
+    terminal.Apply(frame);
+    VirtualTerminal fresh(window);
+    fresh.Apply(frame);
+    EXPECT_EQ(Differences(terminal, fresh, window), std::vector<std::string>{}) << screen;
+  };
+  console().SetColors(blinking + red, blue, brightRed);
+  for (int row = 1; row <= lastScrollingRow; ++row) {
+    console().MoveCursor(row, 1);
+    console().PrintText(std::string(consoleColumns, 'x'));
+  }
+  expectAsInANewTerminal("blinking text");
+
+  display_.SetGraphicsMode();
+  display_.graphics().DrawLine(0, 0, 639, 479);
+  expectAsInANewTerminal("chart in braille");
+
+  display_.SetTextMode();
+  console().SetColors(brightWhite, blue, white);
+  console().Clear();
+  console().PrintLine("KORUMBA");
+  expectAsInANewTerminal("title");
+  EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
+}
+
 TEST_F(FrameTest, Row25IsShownOnlyWhereTheWindowHasIt) {
   console().MoveCursor(24, 1);
   console().PrintText("fila 24");
@@ -151,6 +240,28 @@
   console().SetCursorVisible(true);
   EXPECT_TRUE(Frame({80, 25}).cursorVisible());
   EXPECT_FALSE(Frame({80, 24}).cursorVisible());
+}
+
+// A new terminal shows its cursor, so only a frame after a hidden one proves that it is shown
+// again.
+TEST_F(FrameTest, EachFrameSetsTheCursorAnew) {
+  struct Case {
+    int row, column;
+    bool visible;
+  };
+  const CellSize window{80, 25};
+  VirtualTerminal terminal(window);
+  for (const Case& c : {Case{20, 35, true}, Case{20, 35, false}, Case{4, 7, true}}) {
+    console().MoveCursor(c.row, c.column);
+    console().SetCursorVisible(c.visible);
+    terminal.Apply(BuildFrame(display_, window));
+    EXPECT_EQ(terminal.cursorVisible(), c.visible) << c.row << "," << c.column;
+    if (c.visible) {
+      EXPECT_EQ(terminal.cursorRow(), c.row);
+      EXPECT_EQ(terminal.cursorColumn(), c.column);
+    }
+  }
+  EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
 }
 
 std::string Trimmed(const std::string& text) {
@@ -322,11 +433,32 @@
   }
 }
 
+// The image still holds the frame before when the next one is made in it; {80, 25} comes twice, as
+// a window that keeps its size is the usual case.
+TEST_F(FrameTest, AnImageKeptFromFrameToFrameChangesNoFrame) {
+  display_.SetGraphicsMode();
+  OneBitImage kept;
+  int y = 0;
+  for (CellSize window :
+       {CellSize{200, 60}, CellSize{80, 25}, CellSize{80, 25}, CellSize{100, 40}}) {
+    // Another line each time, so that pixels left in the image would show.
+    y += 100;
+    display_.graphics().Clear();
+    display_.graphics().DrawLine(0, y, 639, y);
+    for (GraphicsMethod method : {GraphicsMethod::kitty, GraphicsMethod::sixel}) {
+      FrameOptions options{method, {8, 16}, ""};
+      const std::string expected = BuildFrame(display_, window, options);
+      options.picture = &kept;
+      EXPECT_EQ(BuildFrame(display_, window, options), expected)
+          << EntryOf(method).name << " with the line at " << y;
+      EXPECT_FALSE(kept.pixels.empty());
+    }
+  }
+}
+
 TEST_F(FrameTest, TheFrameAfterAPictureTakesItAwayInEveryMethod) {
   console().PrintText("Desea realizar otro gráfico S/N:");
-  Display chart;
-  chart.SetGraphicsMode();
-  chart.graphics().DrawLine(0, 0, 639, 479);
+  const Display chart = ChartDisplay();
   const CellSize window{80, 25};
   for (GraphicsMethod method :
        {GraphicsMethod::kitty, GraphicsMethod::sixel, GraphicsMethod::braille}) {
@@ -351,6 +483,10 @@
     EXPECT_EQ(terminal.pictures().size(), 0u);
     // 33 bytes for 32 characters, as á takes two.
     EXPECT_EQ(terminal.RowText(1).substr(0, 33), "Desea realizar otro gráfico S/N:");
+    // The rest of the window, too, is as if there had been no chart.
+    VirtualTerminal fresh(window);
+    fresh.Apply(BuildFrame(display_, window, first));
+    EXPECT_EQ(Differences(terminal, fresh, window), std::vector<std::string>{});
     EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
   }
   // Text after text has nothing to take away: no erase and no delete.
@@ -359,6 +495,43 @@
     // With no picture to clear, the method plays no part in a text frame, so it equals the one
     // with default options.
     EXPECT_EQ(frame, BuildFrame(display_, window)) << EntryOf(method).name;
+  }
+}
+
+// The next frame shows the chart in braille for want of a cell size, or the message of a window
+// that has become too small. The terminal keeps its 80x25 cells, of which the smaller frames paint
+// the top left.
+TEST_F(FrameTest, APictureIsTakenAwayByAFrameThatCannotDrawOne) {
+  struct Case {
+    std::string name;
+    CellSize window;
+    PixelSize cellPixels;
+  };
+  const Case cases[] = {
+      {"no cell size", {80, 25}, {0, 0}},
+      {"a cell no screen has", {80, 25}, {819, 2621}},
+      {"a column too few", {79, 24}, {8, 16}},
+      {"a row too few", {80, 23}, {8, 16}},
+  };
+  const Display chart = ChartDisplay();
+  for (const Case& c : cases) {
+    for (GraphicsMethod method : {GraphicsMethod::kitty, GraphicsMethod::sixel}) {
+      SCOPED_TRACE(c.name + ", " + std::string(EntryOf(method).name));
+      VirtualTerminal terminal({80, 25});
+      terminal.Apply(BuildFrame(chart, {80, 25}, {method, {8, 16}, ""}));
+      ASSERT_EQ(terminal.pictures().size(), 1u);
+
+      FrameOptions next{method, c.cellPixels, ""};
+      VirtualTerminal fresh(c.window);
+      fresh.Apply(BuildFrame(chart, c.window, next));
+      next.picturesShown = true;
+      terminal.Apply(BuildFrame(chart, c.window, next));
+      EXPECT_EQ(terminal.pictures().size(), 0u);
+      EXPECT_EQ(Differences(terminal, fresh, c.window), std::vector<std::string>{});
+      EXPECT_EQ(terminal.problems(), std::vector<std::string>{});
+      // The frame after this one has no picture to clear.
+      EXPECT_FALSE(ShowsPicture(chart, c.window, next));
+    }
   }
 }
 
@@ -441,6 +614,15 @@
     if (with.cursorVisible()) {
       EXPECT_EQ(with.cursorRow(), without.cursorRow()) << c.name;
     }
+    // The next frame without the notice gives the row back, and the cursor that it covered.
+    FrameOptions options{c.method, {8, 16}, notice};
+    VirtualTerminal terminal(c.window);
+    terminal.Apply(BuildFrame(display_, c.window, options));
+    options.picturesShown = ShowsPicture(display_, c.window, options);
+    options.notice = "";
+    terminal.Apply(BuildFrame(display_, c.window, options));
+    EXPECT_EQ(Differences(terminal, without, c.window), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(terminal.pictures().size(), without.pictures().size()) << c.name;
   }
 }
 
